In GB18030 text, CodePageCharLen trusts the lead byte and a digit after it, so a damaged character also counts following bytes that cannot belong to it, such as a line break. The length should stop before the first such byte, so that readable text after the damage survives.

For GB18030, CodePageCharLen checks that the first byte lies between 0x81 and 0xFE and that at least two bytes are left. It then looks at the second byte only to choose between the lengths 4 and 2. A digit, 0x30 to 0x39, selects 4, and any other value selects 2, even one that can never be a second byte. In the four-byte form, nothing in this branch examines the third and fourth bytes. A damaged character therefore takes in bytes that belong to the text after it. core/strbuf.cpp takes its lengths from this function, so it probably steps over those bytes as well.

Take the bytes 81 0A. Today n becomes 2, so the line feed counts as part of the character; with the check the answer is 1 and the line feed starts the next character. For 81 30 41 42, n is 4 today and swallows the letters A and B. The new answer is 2, because 0x41 cannot be a third byte.

The rule for each position is fixed by the encoding: the second byte is a digit or lies in 0x40 to 0xFE except 0x7F, the third lies in 0x81 to 0xFE, and the fourth is a digit. I put this in a small helper beside Resolve and walk the expected length, stopping at the first byte that does not fit. Falling back to 1 for every damaged sequence would also be possible, but it would make a stray digit out of a second byte that did fit. Asking the system to decode each candidate would cost a conversion per character and still leave the choice of length to us. Double-byte code pages go through sys::IsLeadByte and keep n = 2, since their second-byte rules differ from page to page.

Text that merely ends too soon must keep its length: 81 30 at the end still gives 2, because the walk also stops where S ends. A test should pin that case, the two examples above, 81 7F and 81 FF giving 1, 81 30 81 41 giving 3, and the well-formed 81 30 81 30 giving 4. It has to run where the system knows GB18030, which the native stand-in does not, so it belongs with the Windows tests.

@@ -20,6 +20,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether B can be the byte at index I (1 to 3) of a GB18030 character. Index 1 takes the digit
+// of the four-byte form or the second byte of the two-byte form; 2 and 3 are four-byte only.
+bool ContinuesGb18030(size_t I, uint8_t B) {
+  bool digit = B >= 0x30 && B <= 0x39;
+  switch (I) {
+  case 1:
+    return digit || (B >= 0x40 && B <= 0xFE && B != 0x7F);
+  case 2:
+    return B >= 0x81 && B <= 0xFE;
+  default:
+    return digit;
+  }
+}
 
 uint32_t Resolve(uint32_t CodePage) {
   uint32_t cp = CodePage == SystemCP ? sys::AnsiCodePage() : CodePage;
@@ -129,6 +143,10 @@
       uint8_t b2 = byte(1);
       // A digit as second byte, 0x30 to 0x39, marks the four-byte form of GB18030.
       n = b2 >= 0x30 && b2 <= 0x39 ? 4 : 2;
+      // The character ends early at a byte that cannot continue it: 81 0A gives 1, so the line
+      // feed stays a character of its own.
+      for (size_t i = 1; i < n; ++i)
+        if (i >= left || !ContinuesGb18030(i, byte(i))) return i;
     }
   } else if (sys::IsLeadByte(cp, b)) {
     n = 2;
